When the program is stopped with Ctrl-Z and later brought back with fg, it still remembers the terminal as it was at the first start. If I use stty or switch the colour theme at the shell meanwhile, leaving the program undoes both: the old settings and the old colours come back. After such a stop, the way out should give back what the terminal had when the program returned, including when bg comes before fg. Keys typed during the return must not be lost, except where the window is too small to show anything. A stop from outside, where the terminal was never given back, should keep today's restore.

What the way out gives back consists of two things: the `termios` in `gRestore.saved` and the text in `gRestore.restore`. `takeTerminal` builds raw mode from the first, and `restoreTerminal` writes the second before it puts the first back. `suspend` calls `restoreTerminal`, stops on `raise(SIGTSTP)`, and afterwards calls `takeTerminal(terminal)` with no key queue. With `firstKeys` null, `askColours` is skipped, and `suspend` does not read the settings again either. So both records survive the stop unchanged, although the shell owned the terminal in between.

A concrete case shows the harm. Suppose the terminal answers `rgb:ffff/ffff/ffff` for its background at the start, and during the stop a theme script sets it to `rgb:0000/0000/0000`. Under the present lines the restore text still carries the white answer, so leaving the program paints the default background white again. With the question repeated on return, the answer is black and the restore text carries black. The settings behave the same way: if `IXON` is on in `gRestore.saved` and the user clears it with stty, the final `tcsetattr` turns it on again today, and leaves it off once the settings are reread.

The Ctrl-Z path is the right moment to look again, because the terminal has really been given back by then. `restoreTerminal` has sent the colour restore and the old settings before the stop, so whatever the terminal has on return belongs to the user. `takeTerminal` sends `ansi::kTake` before it asks, but that sequence only changes the screen, the cursor, the attributes, autowrap and bracketed paste. The default colours go out later, through `frameTake`, so the answers describe the user's colours and not ours.

The `gContinued` branch is different, and I leave its behaviour alone. There the program was stopped from outside without a chance to give anything back, so the terminal may still be in raw mode and may still show the PC shades. Reading it at that point could record the program's own state as the user's, and the way out would then leave the shell in raw mode. Keeping the earlier record is the safe choice, and the comment in that branch should say why.

Rereading the settings has one trap, which is bg. If the program is continued in the background, the shell is probably editing a line, with settings of its own that a plain `tcgetattr` would happily return. Today the `tcsetattr` in raw mode stops a background process through SIGTTOU until it is in the foreground, but by then a reading taken beforehand would already be wrong. I need the same wait before the reading.

I use `tcflow` with `TCOON` for that wait. By POSIX it is subject to the same background rule as `tcsetattr`, and in the foreground it only resumes output that was held. A loop that raises SIGTTOU until `tcgetpgrp` matches would be more obvious, but it would spin in an orphaned process group, where stop signals have no effect. After the call I still compare `tcgetpgrp` with `getpgrp` and reread only on a match. When SIGTTOU is ignored, or the terminal is not the controlling one, the earlier settings therefore stay.

Clearing `gContinued` belongs after that wait. If bg is followed by fg, the second SIGCONT arrives inside `tcflow`, and clearing the flag earlier would leave it set for the next branch of `handleSignals`. That would take the terminal a second time for no reason. It would do no damage, but it is easy to avoid.

For the colours, `askColours` already does nearly everything: it sends the question, separates answers from keys and decodes the keys. What changes is that signal handlers are now installed while it waits. At the first take they are not, so an interrupted `poll` hardly matters; on return, a SIGWINCH would end the wait and lose the answers. I let the loop continue on `EINTR` unless `gExitSignal` is set. In that case it breaks, and the next `writeAll` without a deadline ends the program as it does today.

The wait can also run out after 80 ms with no answers, or only some. On the first take this simply means fewer colours to give back. On return, replacing the record with an empty one would throw away what the terminal said earlier. So when the device attributes have not come, I fill each missing colour from the previous answers. When they have come, the new answers count as complete and replace the old ones entirely. `openTerminal` already calls `keepRestore(TerminalColours{})` before taking the terminal, which also clears earlier answers from a previous opening.

`keepRestore` needs more care than it has now. It copies into `gRestoreText` while `gRestore.taken` is already 1, and on return the crash handlers are live as well. `onCrashSignal` calls `restoreTerminal`, so a crash signal sent during the copy could write half of one text and half of another. I keep two buffers, build the new text in the one not in use, and switch with a single `volatile std::sig_atomic_t` store. An `atomic_signal_fence` before the store keeps the compiler from moving the copy past it.

Blocking the signals during the copy would be the other way, but the crash signals are not in the set that `exitSignals` returns, and holding them is a poor idea anyway. Assigning `gRestore.saved` needs no such protection, since it happens between `restoreTerminal` and the next take, while `taken` is 0 and a crash restore does nothing. If the new text does not fit in 4096 bytes, the one in use stays, and it is still complete.

Keys need a destination during the return, so `suspend` and `handleSignals` receive the queue from `catchUp`, which has `console.keys` at hand. Anything typed while the answers are awaited is queued in order. If `querySize` then finds the window too small, I cut the queue back to its earlier length, because the rule there is that nothing may happen that the user cannot see. Keys queued before the stop remain.

The visible cost is one more question on the wire after each Ctrl-Z return, and at most 80 ms when the terminal does not answer. If `colourQuestion` is empty, as the header suggests for the Linux console, `askColours` returns at once and only the settings are reread. The number of colours the terminal takes is still decided once, at opening, since the environment of the process does not change during a stop.

A test on a pseudo-terminal that controls the child should answer the question twice with different colours and change a `termios` flag during the stop, then check that the final restore text and settings match the second state. A second case should answer only the first question and expect the first colours to be kept. A third should type a key before the second answer and find it in the queue. The last should stop the program with SIGSTOP and check that no second question goes out and the original settings return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,14 +35,20 @@
   termios saved{};
   volatile std::sig_atomic_t taken = 0;
   // The terminal's own colours as this terminal takes them, sent after
-  // the take, and the restore that gives them back; chosen at open.
+  // the take; chosen at open.
   FrameColours colours = FrameColours::kNone;
-  std::string_view restore = ansi::kRestore;
 };
 RestoreRecord gRestore;
-// Where the restore is kept: built before the terminal is taken, only read
-// while it is.
-std::array<char, 4096> gRestoreText{};
+// The restore, kept twice: a new one is built in the text not in use, then
+// put in use by one store, so that a crash handler always finds a whole one.
+struct RestoreText {
+  std::array<char, 4096> chars{};
+  std::string_view text = ansi::kRestore;
+};
+RestoreText gRestoreTexts[2];
+volatile std::sig_atomic_t gRestoreInUse = 0;
+// The colours that the restore in use gives back; no handler reads them.
+TerminalColours gAnswered;
 
 // Set by handlers, acted on by the program at its next poll, clock read or
 // sleep. Each handler also writes a byte into the wake pipe, so that a
@@ -310,12 +317,29 @@
 // The restore for what the terminal said of its colours.
 void keepRestore(const TerminalColours& answered) {
   const std::string text = restoreOf(gRestore.colours, answered);
-  if (text.size() > gRestoreText.size()) return;  // the one kept gives back less, but safely
-  std::copy(text.begin(), text.end(), gRestoreText.begin());
-  gRestore.restore = std::string_view(gRestoreText.data(), text.size());
-}
-
-// A terminal that answers nothing holds the start up by this much at most.
+  const int spare = gRestoreInUse == 0 ? 1 : 0;
+  RestoreText& next = gRestoreTexts[spare];
+  if (text.size() > next.chars.size()) return;  // the one in use stays, whole
+  std::copy(text.begin(), text.end(), next.chars.begin());
+  next.text = std::string_view(next.chars.data(), text.size());
+  std::atomic_signal_fence(std::memory_order_release);
+  gRestoreInUse = spare;
+  gAnswered = answered;
+}
+
+// Each colour the terminal has not said this time, as it said it before.
+void fillFromEarlier(TerminalColours& answered, const TerminalColours& earlier) {
+  auto fill = [](std::string& colour, const std::string& before) {
+    if (colour.empty()) colour = before;
+  };
+  fill(answered.foreground, earlier.foreground);
+  fill(answered.background, earlier.background);
+  for (std::size_t entry = 0; entry < answered.palette.size(); ++entry)
+    fill(answered.palette[entry], earlier.palette[entry]);
+}
+
+// A terminal that answers nothing holds the start, or the return from a
+// stop, up by this much at most.
 constexpr int kAnswerWaitMs = 80;
 
 // Asks the terminal for its own colours before they are set, so that the
@@ -329,10 +353,15 @@
   std::string bytes;
   std::string rest;
   TerminalColours answered;
-  for (bool done = false; !done;) {
+  bool done = false;
+  while (!done) {
     const std::int64_t left = deadline - nowMs();
+    if (left <= 0) break;
     pollfd input{terminal.inFd, POLLIN, 0};
-    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&input, 1, static_cast<int>(left));
+    // A resize, say, does not end the wait; an exit signal does.
+    if (ready < 0 && errno == EINTR && gExitSignal == 0) continue;
+    if (ready <= 0) break;
     char buffer[1024];
     const ssize_t n = ::read(terminal.inFd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -342,23 +371,24 @@
     done = readAnswers(bytes, answered, rest);
   }
   decodeBytes(terminal.decoder, rest, monotonicNs(), keys);
+  if (!done) fillFromEarlier(answered, gAnswered);
   keepRestore(answered);
   return true;
 }
 
 // Raw mode, then the take sequence; when either fails, the settings are
 // put back and nothing else was sent. The terminal's own colours follow
-// in writes of their own, asked for first on the first take (keys typed
-// meanwhile go to firstKeys): when they fail, the screen they went to is
-// given back whole.
-bool takeTerminal(TerminalBackend& terminal, int when = TCSANOW, KeyQueue* firstKeys = nullptr) {
+// in writes of their own, asked for first where keys is given (keys typed
+// meanwhile go there), which is right only while the terminal has its own
+// colours: when they fail, the screen they went to is given back whole.
+bool takeTerminal(TerminalBackend& terminal, int when = TCSANOW, KeyQueue* keys = nullptr) {
   if (!rawMode(terminal.inFd, gRestore.saved, when)) return false;
   if (!writeAll(terminal.outFd, ansi::kTake)) {
     tcsetattr(terminal.inFd, TCSAFLUSH, &gRestore.saved);
     return false;
   }
   gRestore.taken = 1;
-  if ((firstKeys != nullptr && !askColours(terminal, *firstKeys)) ||
+  if ((keys != nullptr && !askColours(terminal, *keys)) ||
       !writeAll(terminal.outFd, frameTake(gRestore.colours))) {
     const int cause = errno;
     restoreTerminal();
@@ -428,25 +458,42 @@
   terminal.noticeShown = true;
 }
 
-void suspend(TerminalBackend& terminal) {
+// The settings the terminal has now become the ones to give back: the user
+// may have changed them at the shell. Only while the terminal is not taken.
+void rereadSettings(int fd) {
+  // After "bg" the terminal is still the shell's, whose line editing has
+  // settings of its own. This call, harmless by itself, stops a background
+  // program (SIGTTOU) until "fg".
+  tcflow(fd, TCOON);
+  termios current{};
+  if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &current) == 0) gRestore.saved = current;
+}
+
+// The terminal given back for the stop, and taken anew after it, with its
+// settings and colours looked up again.
+void suspend(TerminalBackend& terminal, KeyQueue& keys) {
   restoreTerminal();
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until SIGCONT
   setHandler(SIGTSTP, onSuspend, SA_RESTART);
+  rereadSettings(terminal.inFd);
   gContinued = 0;
-  if (!takeTerminal(terminal)) terminalGone();
+  const std::size_t queued = keys.size();
+  if (!takeTerminal(terminal, TCSANOW, &keys)) terminalGone();
   querySize(terminal);
-}
-
-void handleSignals(TerminalBackend& terminal) {
+  if (terminal.tooSmall) keys.resize(queued);  // typed where nobody could see
+}
+
+void handleSignals(TerminalBackend& terminal, KeyQueue& keys) {
   if (gExitSignal) exitOnSignal();
   if (gSuspend) {
     gSuspend = 0;
-    suspend(terminal);
+    suspend(terminal, keys);
   }
   if (gContinued) {
     // Stopped from outside: whoever ran meanwhile may have changed the
-    // terminal's settings and screen.
+    // terminal's settings and screen. It was not given back, so what it has
+    // now may be the program's own: the restore stays as it was.
     gContinued = 0;
     if (!takeTerminal(terminal)) terminalGone();
     querySize(terminal);
@@ -533,7 +580,7 @@
 // What every poll, clock read and sleep does first: act on the signals that
 // came, and make everything drawn visible. One test each when nothing did.
 inline void catchUp(TerminalBackend& terminal, TextConsole& console) {
-  if (signalsPending()) handleSignals(terminal);
+  if (signalsPending()) handleSignals(terminal, console.keys);
   if (console.changed || !terminal.render.shownValid) present(terminal, console);
 }
 
@@ -617,7 +664,7 @@
     // same, without waiting for the output to drain.
     const int flags = fcntl(gRestore.outFd, F_GETFL);
     if (flags >= 0) fcntl(gRestore.outFd, F_SETFL, flags | O_NONBLOCK);
-    writeAll(gRestore.outFd, gRestore.restore, nowMs() + kRestoreWaitMs);
+    writeAll(gRestore.outFd, gRestoreTexts[gRestoreInUse].text, nowMs() + kRestoreWaitMs);
     if (flags >= 0) fcntl(gRestore.outFd, F_SETFL, flags);
     tcflush(gRestore.inFd, TCIFLUSH);
     tcsetattr(gRestore.inFd, TCSANOW, &gRestore.saved);
